The tests for unsteady runs call a run once and stop at the error text. A user, though, keeps the case open, removes the cause and runs again. Extend the tests so that, after an unsteady run is refused or fails, the same open model must complete the next run and give results that match the reopened case. Also cover unsteady runs in which a program is killed, the unsteady program fails after the steady one, or the steady program fails on a case with unsaved changes. Sharpen the existing checks after failed steady runs too. The program's behaviour must stay as it is.

The unsteady test calls `run_unsteady` once per row, compares the thrown text and the list of started programs, and checks that the input file is open again. That says how a single run ends. For a row that fails, an open input file is the only sign that the model is still usable. A model could pass this and still hold stale state that spoils the next run.

The next run matters because `flumo_model` is a long-lived object. It holds the case file, the output file, the network and the output buffers, and a caller who gets a `std::runtime_error` from `run_unsteady` keeps that object. The natural next step is to correct the cause and call `run_unsteady` again. That sequence deserves a test of its own, made on the same model and not on a freshly opened one, because opening the case again would hide any state left behind.

I could put a second run into the existing unsteady test, but its rows mix successes and failures. After a successful run, the programs that a repeat starts depend on the steady status and on the output that the unsteady program leaves, and I have no firm ground for those expectations. A separate parameterized test, `unsteady_retry_test`, can hold just the rows where the second run is determined, and each row can state what makes the first run fail.

For the rows I want both outcomes to follow from rules the tests already rely on. The comment in the unsteady table says that a save deletes the output, and the `no_output_file` row expects the steady program and then the unsteady one when the output is missing, even though the steady status is 1. So if the steady program fails or is killed on a case without an output file, the next run has to start with the steady program again. I rely on the program ending there before it writes any output, which is probably what these control directives do, since an unreadable output has its own directive.

Take the row `steady_program_fails` as an example. Its control text is "both log\nsteady exit 4\n", the case has status 1 and no output. The first run throws "Process exit code: 4\n " and the log holds just `steady.exe`. Then the control file is rewritten to "both log\n" and the same model runs again. The second call must throw nothing, and the whole log must read `steady.exe`, `steady.exe`, `unsteady.exe`. With a single run per row, a model that refused that second call would go unnoticed.

The refused run needs a different remedy. When the case is not in transient mode, the text is "Model is not set to transient mode" and no program starts. No program is at fault, so the row calls `switch_to_transient_mode` on the open model. That is an unsaved change, so the run should save the case, which drops the old output, and start both programs. The log goes from empty to `steady.exe`, `unsteady.exe`.

The row where the unsteady program itself fails needs care. If nothing changes between the runs, the second one probably reuses the steady result, but that depends on what the failed program did to the output. I therefore let that row add a pipe named "Added" before the second run. The change forces a save, so the steady program has to run first whatever state the output is in. It also covers a user who edits the case after a failure.

A further row uses "steady status 0\n". There the program itself ends normally but reports an unsuccessful steady state, and the text is "Steady error check steady message file". Status 0 makes the next run start with the steady program, as `steady_status_0` already expects for a case prepared that way. This is the one retry row in which the model has probably read an output from the first run, so it checks that such results are replaced.

After the second run the test asks for more than an empty text. The input file must be open, the model must hold more than one time step, and `matches_reopened` must hold. The time step count shows that the unsteady results were read, since a steady run gives the single step 0. The comparison with the reopened case is the strongest check, because leftovers of the failed run would appear there as a difference.

The single-run table also has room for more failures. A killed program is reported as 128 plus the signal's number, so "unsteady signal 9\n" must give "Process exit code: 137\n ". An unsteady program that exits with 3 after a steady run made in the same call must leave both names in the log. The third new row combines an unsaved change with "steady exit 4\n". It expects `steady.exe` alone, and the test's check for unsaved changes then shows that the edit reached the file despite the failure.

Two steady tests stop slightly short of the same concern. The failed start test checks that the output file exists and is open, but not that it can still be used. I let it try again, expect the same text, and then call `reload_output` and expect the time steps to be exactly 0. I do not put the missing program back into the copied bin directory, because a complete run from that copy depends on what the copy holds, which I would still have to check.

The test for a broken output file already makes a second steady run and checks the time steps. Its final state deserves the same comparison with the reopened case, so one `matches_reopened` call goes there. The model in that test has just refused an unreadable output file, which makes the comparison worthwhile.

Both unsteady tests need the program names from the log, and the log does not exist when a run is refused before any program starts. The present test handles that with a conditional expression inside the expectation. I move it into a static member, `logged_programs`, which takes the case path and returns an empty list when there is no log. For the refused run it gives the same empty list as before, and otherwise the same names in order.

What remains is to keep the expectations honest. The retry test compares the whole log and not just its tail, so a superfluous program start in either run fails it. It asserts the first list before going on, because the second expectation builds on it. The opening comment of the tests also has to mention the run after a failed one, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The model's runs of steady.exe and unsteady.exe: the arguments the
-// programs receive, the case files around a run, and the preconditions and
-// order of the unsteady run.
+// programs receive, the case files around a run, the preconditions and order
+// of the unsteady run, and the next run of a model whose last one failed.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,6 +61,13 @@
 
 class program_runs_test : public runs_fixture {
   protected:
+    // The names of the programs that ran on a case whose control file asks for
+    // logging, in order; empty when none has run and there is no log.
+    static std::vector<std::string> logged_programs(const std::string& case_path) {
+        const std::string log = control_of(case_path) + ".log";
+        return exists(log) ? programs_run(logged_runs(log)) : std::vector<std::string>{};
+    }
+
     // A copy of the template, in transient mode when asked, with the output
     // and steady status a steady run leaves when asked, then the given
     // steady status.
@@ -163,6 +170,12 @@
     EXPECT_TRUE(access.input_file().is_open());
     EXPECT_TRUE(access.output_file().is_open());
     EXPECT_TRUE(exists(output_of(path)));
+
+    // A second try ends the same way, and the results can still be read.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { model.run_steady(); }), text);
+    EXPECT_TRUE(access.input_file().is_open());
+    model.reload_output();
+    EXPECT_EQ(model.get_time_steps(), std::vector<float>{0.0f});
 }
 
 // A program that dies or fails once it has begun its output file leaves that
@@ -194,6 +207,8 @@
     fs::remove(control_of(path));
     model.run_steady();
     EXPECT_EQ(model.get_time_steps(), std::vector<float>{0.0f});
+    // Nothing of the failed run is left in the model.
+    EXPECT_TRUE(matches_reopened(model, bin_directory(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +248,7 @@
     const std::string text = thrown_text<std::runtime_error>([&] { model.run_unsteady(); });
 
     EXPECT_EQ(text, row.expected_text);
-    const std::string log = control_of(path) + ".log";
-    EXPECT_EQ(
-        programs_run(exists(log) ? logged_runs(log) : std::vector<std::vector<std::string>>{}),
-        row.expected_programs);
+    EXPECT_EQ(logged_programs(path), row.expected_programs);
     EXPECT_TRUE(flumo_model_test_access(model).input_file().is_open());
     if (!row.transient) {
         EXPECT_EQ(file_text(path), case_bytes);
@@ -270,6 +282,31 @@
                       "Process exit code: 3\n "},
         unsteady_case{
             "steady_status_0", true, true, 0, "", false, {"steady.exe", "unsteady.exe"}, ""},
+        unsteady_case{"unsteady_program_killed",
+                      true,
+                      true,
+                      1,
+                      "unsteady signal 9\n",
+                      false,
+                      {"unsteady.exe"},
+                      "Process exit code: 137\n "},
+        unsteady_case{"unsteady_program_fails_after_the_steady_one",
+                      true,
+                      true,
+                      0,
+                      "unsteady exit 3\n",
+                      false,
+                      {"steady.exe", "unsteady.exe"},
+                      "Process exit code: 3\n "},
+        // The change is in the case file although the run failed.
+        unsteady_case{"unsaved_change_and_steady_program_fails",
+                      true,
+                      true,
+                      1,
+                      "steady exit 4\n",
+                      true,
+                      {"steady.exe"},
+                      "Process exit code: 4\n "},
         // A save deletes the output: a steady result, if any, is older than the case.
         unsteady_case{
             "no_output_file", true, false, 1, "", false, {"steady.exe", "unsteady.exe"}, ""},
@@ -292,6 +329,93 @@
                       {"steady.exe"},
                       "Process exit code: 4\n "}),
     [](const ::testing::TestParamInfo<unsteady_case>& info) { return info.param.label; });
+
+// ----- The unsteady run after one that failed ----------------------------------
+
+// An unsteady run that is refused or fails leaves the model fit for the next:
+// once the cause is gone, the same model runs both programs and reads the
+// unsteady results. In each row the case needs a new steady run by then.
+struct retry_case {
+    const char* label;
+    bool transient;
+    bool with_output;    // an output file from an earlier steady run
+    std::string control; // the first run's directives besides logging
+    std::string first_text;
+    std::vector<std::string> first_programs;
+    // What changes in the open model between the runs; null for nothing.
+    void (*edit)(flumo_model& model);
+};
+
+class unsteady_retry_test : public program_runs_test,
+                            public ::testing::WithParamInterface<retry_case> {};
+
+TEST_P(unsteady_retry_test, same_model_runs_once_the_cause_is_gone) {
+    const retry_case& row = GetParam();
+    const std::string path = prepared_case("r.hyi", row.transient, row.with_output, 1);
+    write_file(control_of(path), "both log\n" + row.control);
+    flumo_model model(path, bin_directory());
+
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { model.run_unsteady(); }), row.first_text);
+    ASSERT_EQ(logged_programs(path), row.first_programs);
+
+    write_file(control_of(path), "both log\n");
+    if (row.edit != nullptr) {
+        row.edit(model);
+    }
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { model.run_unsteady(); }), "");
+
+    // The log goes on from the first run's.
+    std::vector<std::string> expected = row.first_programs;
+    expected.push_back("steady.exe");
+    expected.push_back("unsteady.exe");
+    EXPECT_EQ(logged_programs(path), expected);
+    EXPECT_TRUE(flumo_model_test_access(model).input_file().is_open());
+    EXPECT_GT(model.get_time_steps().size(), 1u);
+    EXPECT_TRUE(matches_reopened(model, bin_directory(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    unsteady, unsteady_retry_test,
+    ::testing::Values(
+        retry_case{"not_transient",
+                   false,
+                   true,
+                   "",
+                   "Model is not set to transient mode",
+                   {},
+                   [](flumo_model& model) { model.switch_to_transient_mode(); }},
+        retry_case{"steady_program_fails",
+                   true,
+                   false,
+                   "steady exit 4\n",
+                   "Process exit code: 4\n ",
+                   {"steady.exe"},
+                   nullptr},
+        retry_case{"steady_program_killed",
+                   true,
+                   false,
+                   "steady signal 9\n",
+                   "Process exit code: 137\n ",
+                   {"steady.exe"},
+                   nullptr},
+        retry_case{"steady_run_leaves_status_0",
+                   true,
+                   false,
+                   "steady status 0\n",
+                   "Steady error check steady message file",
+                   {"steady.exe"},
+                   nullptr},
+        // The change makes the steady result at hand older than the case.
+        retry_case{"edited_after_the_unsteady_program_fails",
+                   true,
+                   true,
+                   "unsteady exit 3\n",
+                   "Process exit code: 3\n ",
+                   {"unsteady.exe"},
+                   [](flumo_model& model) {
+                       model.add_component("Pipe", {0.0f, 0.0f}, "Added");
+                   }}),
+    [](const ::testing::TestParamInfo<retry_case>& info) { return info.param.label; });
 
 // ----- What a steady run saves first -------------------------------------------
 
